The page's band buffers are fixed at four whenever writing threads are used. QZ_RENDER_THREADS accepts up to 64 threads, but nobody can give them more bands to work ahead on, or hold fewer bands when memory is short. Let QZ_RENDER_BUFFERS set the number, a whole number from 1 to 64, with four when it is unset or empty. Refuse any other value with a reason in the style of QZ_RENDER_THREADS, before any picture is made. Never allocate more buffers than the page has bands, and keep the single buffer when there are no writing threads.

The `Writers` constructor decides the size of the ring itself: `threads == 0 ? 1 : 4`. Each slot is built from the page's `BandShape`, so one slot holds the raw rows, converted pixels and halftoned lines of a whole band. Once there is at least one writing thread, four such slots are allocated whatever the machine, the number of writing threads or the height of the picture.

That constant fits poorly with `WriterThreads`, which accepts any value of QZ_RENDER_THREADS from 0 to 64. Each band gives one job per picture, so the number of jobs that can exist at once is four times the number of pictures. With four ink planes and the preview that is 20 jobs, and on a run with 40 writing threads at least half of them have nothing to take. In the other direction, someone rendering a wide page with tall bands on a small machine cannot go below four bands without giving up the writing threads altogether.

The number of buffers is a tuning value of the same sort as the number of threads, so I want it to come from the environment in the same way, as QZ_RENDER_BUFFERS. A command-line option would need a new field in `Options`, its parsing and its help text, all for something that does not affect the pictures. Deriving the ring from the thread count is the other obvious choice, but it would raise memory use for people who only asked for more threads, and it would still leave no way to ask for less.

The rules for reading the variable should match the existing ones: unset and empty both mean the default, and anything that is not a whole number in range yields -1 and a reason. Rather than write that twice, I move it into a helper, `NumberFromEnvironment`, which takes the name, the two bounds and the default. `ParseNumber` checks only an upper bound, so the helper has to check the lower one itself. This matters here because 0 is valid for threads, whereas a ring of zero buffers could not hold even the first band.

`WriterThreads` then becomes a call to that helper with the bounds 0 and 64. For QZ_RENDER_THREADS=65 the present code gives -1 and the reason "QZ_RENDER_THREADS=65: not a whole number from 0 to 64", and the helper assembles exactly the same text from its arguments. The default remains one less than the number of cores, clamped to between 1 and 8. The only difference is that the core count is now read even when the variable is set, which has no effect on the result.

The ring size itself goes into a second function, `BandSlots`, because it depends on more than the variable. Without writing threads, the jobs of a band run on the rendering thread before the next band starts, so a second buffer would never be useful and the answer stays 1. Otherwise the answer is the smaller of the number asked for and the number of bands in the page, rounded up. That cap is what makes a setting of 64 reasonable to leave in place, since a short picture then does not pay for buffers it can never fill.

Take a picture 70 rows high in bands of 32 rows, with writing threads. It has three bands, by (70 + 32 - 1) / 32. The present code allocates four buffers and one of them is never used; the new code allocates three, both by default and with QZ_RENDER_BUFFERS=64. A picture of 3200 rows has 100 bands, so it still gets four buffers by default, but 16 with QZ_RENDER_BUFFERS=16 and one with QZ_RENDER_BUFFERS=1.

The value has to be checked before `Writers` exists, because the constructor has no way to report a reason and would already have allocated memory and started threads. `RenderPage` already returns false with a message, and its caller passes that message on as the command's failure, so a bad value can be refused there. The output folder and the files are made only as the first band is written, which means a refusal at this point leaves nothing behind. I check the variable even when there are no writing threads, so that a mistyped value does not go unnoticed until the day threads are turned on.

A ring of one buffer together with several threads deserves a second look. The rendering thread then waits for all jobs of a band before it reuses the buffer, so bands no longer overlap, but the jobs of one band still run side by side. That is slower and still correct. The comment above `Writers` speaks of a small ring and of memory staying at a few bands, and with up to 64 buffers neither is a safe description, so it should refer to `slots` instead.

A test should render the same bitmap with QZ_RENDER_BUFFERS unset, then at 1 and at 64, and compare the pictures byte for byte, using a page of several bands and at least two writing threads. It should also pin the refusals: 0, 65 and a word such as "many" must each fail with a message that names the variable and the range from 1 to 64, and must leave no output folder behind. The existing messages for QZ_RENDER_THREADS are worth pinning too, now that both variables share their text.

@@ -17,6 +17,21 @@
 
 namespace render {
 namespace {
+
+// The environment variable `name` as a whole number from `least` to `most`:
+// `unset` when it is not set or empty; -1 with the reason for any other
+// value.
+int NumberFromEnvironment(const char* name, int least, int most, int unset, std::string* why) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return unset;
+  uint64_t n = 0;
+  if (!common::cli::ParseNumber(v, static_cast<uint64_t>(most), &n) || n < static_cast<uint64_t>(least)) {
+    *why = std::string(name) + "=" + v + ": not a whole number from " + std::to_string(least) + " to " +
+           std::to_string(most);
+    return -1;
+  }
+  return static_cast<int>(n);
+}
 
 // Reads and converts one band into buf.inks, then halftones every plane's
 // lines into buf.dots.
@@ -62,17 +77,29 @@
   return s;
 }
 
+// The band buffers the page goes through: QZ_RENDER_BUFFERS when set, else
+// four (an empty value counts as none), but no more than the page has
+// bands, and one when no thread writes beside the rendering; -1 with the
+// reason for a value that is not a whole number from 1 to 64.
+int BandSlots(const BandShape& shape, int32_t height, int threads, std::string* why) {
+  const int asked = NumberFromEnvironment("QZ_RENDER_BUFFERS", 1, 64, 4, why);
+  if (asked < 0) return -1;
+  if (threads == 0) return 1;
+  const int bands = (height + shape.rows - 1) / shape.rows;
+  return std::min(asked, bands);
+}
+
 // The writing of the pictures, beside the rendering: the page goes band
-// by band through a small ring of band buffers, each band giving one job
+// by band through a ring of `slots` band buffers, each band giving one job
 // per picture (its rows filtered and deflated on their own), taken by a
 // few threads; a buffer is reused once every job of its band is done, so
-// memory stays a few bands whatever the picture's height. The pictures'
-// bytes are the same whatever the number of threads (none: the jobs run
-// on the rendering thread, band after band).
+// memory stays at `slots` bands whatever the picture's height. The
+// pictures' bytes are the same whatever the number of buffers and of
+// threads (no threads: the jobs run on the rendering thread, band after
+// band).
 class Writers {
  public:
-  Writers(const Loaded& l, Pictures& p, const BandShape& shape, int threads) : l_(l), p_(p) {
-    const int slots = threads == 0 ? 1 : 4;
+  Writers(const Loaded& l, Pictures& p, const BandShape& shape, int slots, int threads) : l_(l), p_(p) {
     for (int i = 0; i < slots; ++i) {
       slots_.push_back(std::make_unique<Slot>(shape));
       slots_.back()->buf.preview = {};  // previews are made row by row
@@ -224,16 +251,8 @@
 }  // namespace
 
 int WriterThreads(std::string* why) {
-  if (const char* v = std::getenv("QZ_RENDER_THREADS"); v != nullptr && *v != '\0') {
-    uint64_t n = 0;
-    if (!common::cli::ParseNumber(v, 64, &n)) {
-      *why = std::string("QZ_RENDER_THREADS=") + v + ": not a whole number from 0 to 64";
-      return -1;
-    }
-    return static_cast<int>(n);
-  }
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
-  return std::clamp(cores - 1, 1, 8);
+  return NumberFromEnvironment("QZ_RENDER_THREADS", 0, 64, std::clamp(cores - 1, 1, 8), why);
 }
 
 bool RenderPage(const Options& opt, Loaded& l, int threads, PageResult* result, std::string* error) {
@@ -241,9 +260,11 @@
   Pictures pictures;
   PlanPictures(l, &pictures);
   const BandShape shape = ShapeOf(opt, l, pictures);
+  const int32_t height = l.bmp.info().height;
+  const int slots = BandSlots(shape, height, threads, error);
+  if (slots < 0) return false;
   {
-    Writers writers(l, pictures, shape, threads);
-    const int32_t height = l.bmp.info().height;
+    Writers writers(l, pictures, shape, slots, threads);
     for (int32_t top = 0; top < height; top += shape.rows, ++result->bands) {
       const int32_t rows = std::min(shape.rows, height - top);
       BandBuffers* buf = writers.Acquire(result->bands);
